Conversions between currency and binary floating point give wrong digits for large amounts. VarCyFromR4 turns the float 123456792 into 123456790.0000, although the float holds that whole number exactly. VarR8FromCy does not always return the double nearest to the amount: 900719925474.0995 becomes a neighbouring double, and converting that one back gives 900719925474.0996. We want whole floating-point numbers that fit a CY to convert exactly, and VarR8FromCy to return the nearest double for every CY. Amounts must not change just by passing through these calls when the target type could have carried them. Values with a fraction must keep converting to CY as they do now.

Two conversions between CY and binary floating point lose digits, one in each direction. The opening comment promises currency and decimal conversions in exact integer arithmetic, so both results fall short of what the module says about itself. Small amounts do not show it. Both errors need amounts with more digits than the floating-point step involved can carry.

The first is in CyDeBinario, which VarCyFromR8 and VarCyFromR4 share. After the null and finiteness checks, each value goes through NumeroDeBinario, which takes the shortest decimal text that reads back as the same value. That is a good rule for fractions, because it recovers 0.00015 instead of 0.000149999. For a large whole float it is wrong. The shortest text only has to identify the float among its neighbours, so it may stop before the units digit.

Take 123456792.0f. Floats of that size are 8 apart, so this number is held exactly, and 123456790 lies only 2 away from it. The shortest text is therefore 1.2345679e+08, which stands for 123456790. VarCyFromR4 then stores 1234567900000 ten-thousandths, while the float's own value calls for 1234567920000. Two whole units disappear, with S_OK as the result. Widening the same float to double and calling VarCyFromR8 gives the right amount, so the two functions disagree about one number.

The second is in VarR8FromCy, which converts the 64-bit count to double and then divides by 10000 as a double. Up to 2^53 the count converts exactly, so only the division rounds. Beyond 2^53 the count itself may be rounded first, and the quotient of that rounded count is rounded again. Two roundings in a row do not always end at the double nearest to the true quotient.

An example is int64 equal to 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. The conversion to double is a tie and goes to 9007199254740996. Doubles near the quotient are 1/8192 apart, and dividing the altered count lands on 900719925474 + 816/8192, that is 900719925474.099609375. The true value lies at about 815.104 of those steps, so the nearest double is 900719925474 + 815/8192, or 900719925474.0994873046875.

The difference matters because it can become a different amount of money. The shortest text of the present result is 900719925474.0996, so VarCyFromR8 turns it into a count one higher than the one that went in. The nearest double reads as 900719925474.0995 and gives back the original count. The currency class calls both VarR8FromCy and VarCyFromR8, so such a value can probably make the round trip within the program.

For whole numbers I take the value itself instead of its text. In CyDeBinario, comparing std::trunc(valor) with valor tells whether there is a fraction. If there is none, the new CyDeInteiroBinario casts the absolute value to u128, multiplies it by kEscalaCy and hands sign and magnitude to CyDeMagnitude. Neither step loses anything: the cast of a whole value is exact, and so is the integer product. With 123456792.0f this gives 1234567920000.

Before that cast there has to be a bound, since converting a double such as 1e300 to a 128-bit integer is undefined behaviour. I return DISP_E_OVERFLOW from 2^63 units upwards, which is far beyond any CY, because a CY has only 2^63 ten-thousandths on either side of zero. Below that bound the product stays well within 128 bits. CyDeMagnitude probably makes the precise range check, since it already returns an HRESULT for a sign and a magnitude. NaN and infinity never get that far, because the finiteness check still comes first.

I considered sending every float through double, which would also make 123456792 come out right. That would change fractions, though: the double made from a float has its own, longer shortest text, so a float that now reads as a decimal tie could round differently. Restricting the exact path to whole values leaves the text rule alone where it does useful work. It changes nothing for doubles either: a whole double within the range of a CY has at most 15 digits, and its shortest text already identifies it exactly.

For VarR8FromCy I want a single rounding, done on integers. The helper RazaoComoDouble doubles the numerator until the quotient reaches 2^52, which means that its integer part fills the 53 bits of a double's mantissa. DivideMeioPar then does the one rounding, half to even as the opening comment describes. std::ldexp undoes the doublings exactly. If the rounding reaches 2^53, the double still holds that number.

For the example count the numerator is doubled 13 times, since 2^13 is 8192. The rounded quotient is 7378697629483823, which is 900719925474 times 8192 plus 815. Scaling it back by 2^-13 gives 900719925474.0994873046875, the nearest double. The remaining .104 of a step is discarded once, and no earlier rounding has moved the count.

The other obvious way is to write the amount as text and parse it with std::from_chars. It would round correctly too, but it builds a string for a plain division and depends on one more floating-point library routine. The integer version needs only DivideMeioPar, std::ldexp and <limits>. Its intermediate values are safe: the largest magnitude divided by 10000 is below 2^50, so doubling is always enough, and the loop stops while the numerator is below twice 10000 times 2^52.

Zero and signs need a little care. RazaoComoDouble returns 0.0 for a zero numerator, because doubling zero would never end. VarR8FromCy works on MagnitudeCy and negates afterwards, which also covers the most negative count, and a zero CY still gives positive zero. Where the count converts to double exactly, the old division was already rounded once, so under the default rounding mode those results stay the same. On the other side, negative zero is whole and not less than zero, so it gives a plain zero CY.

A test should pin 123456792.0f and its negative through VarCyFromR4, and also compare that result with VarCyFromR8 of the same number. It should pin 9007199254740995 and its negative through VarR8FromCy, together with the way back to the same count. A large finite double such as 1e300 should still give DISP_E_OVERFLOW and leave the output untouched. Fractions such as 0.00005 and 0.00015 should keep giving 0 and 2, to show that the text rule still governs them. The comments on the text rule also need narrowing, since whole numbers no longer follow it.

@@ -7,8 +7,12 @@
 // even, as OLE does; results out of range give DISP_E_OVERFLOW and leave the
 // output untouched. The output DECIMAL's wReserved is not written: it
 // overlays a VARIANT's type when the DECIMAL lives inside one.
+//
+// Between a CY and binary floating point, a whole number that fits converts
+// exactly, and a CY becomes the double nearest to its value, rounded once.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,6 +57,24 @@
 u128 MagnitudeCy(CY cy) {
     const LONGLONG v = cy.int64;
     return v < 0 ? static_cast<u128>(-static_cast<i128>(v)) : static_cast<u128>(v);
+}
+
+// n / d as the nearest double, ties to even. Doubling n until the quotient
+// reaches 2^52 gives its integer part all the 53 bits of a double's mantissa,
+// so the only rounding is the one of the integer division. Needs n / d below
+// 2^53 and d below 2^64, which keeps every step within 128 bits.
+double RazaoComoDouble(u128 n, u128 d) {
+    static_assert(std::numeric_limits<double>::digits == 53, "double is IEEE binary64");
+    if (n == 0) return 0.0;
+    const u128 minimo = d << 52;
+    int duplicacoes = 0;
+    while (n < minimo) {
+        n <<= 1;
+        ++duplicacoes;
+    }
+    // Rounding up may reach 2^53 itself, which a double still holds exactly.
+    const double mantissa = static_cast<double>(DivideMeioPar(n, d));
+    return std::ldexp(mantissa, -duplicacoes);
 }
 
 // The value of a run of decimal digits after dropping its last `descartar`
@@ -293,9 +315,10 @@
     return texto;
 }
 
-// The decimal number a binary floating-point value stands for: its shortest
-// text that reads back as the same value ("0.00015", not the binary
-// expansion 0.000149999...). OLE rounds what the number says.
+// The decimal number a binary floating-point value with a fraction stands
+// for: its shortest text that reads back as the same value ("0.00015", not
+// the binary expansion 0.000149999...). OLE rounds what the number says.
+// Whole numbers do not come here: see CyDeInteiroBinario.
 template <class Real>
 bool NumeroDeBinario(Real valor, NumeroTexto& numero) {
     char buf[64];
@@ -307,10 +330,23 @@
     return LeitorNumero(largo, {u'.', u','}).Le(numero);
 }
 
+// A whole number is taken from the value itself. The shortest text of a large
+// float may stop before the units: 123456792 gives "1.2345679e+08", which
+// would read as 123456790.
+template <class Real>
+HRESULT CyDeInteiroBinario(Real valor, CY* pcyOut) {
+    const Real absoluto = std::fabs(valor);
+    // 2^63 units are far beyond any CY; below that the cast to u128 is exact
+    // and the product cannot overflow.
+    if (absoluto >= static_cast<Real>(9223372036854775808.0)) return DISP_E_OVERFLOW;
+    return CyDeMagnitude(valor < 0, static_cast<u128>(absoluto) * kEscalaCy, pcyOut);
+}
+
 template <class Real>
 HRESULT CyDeBinario(Real valor, CY* pcyOut) {
     if (pcyOut == nullptr) return E_INVALIDARG;
     if (!std::isfinite(valor)) return DISP_E_OVERFLOW;
+    if (std::trunc(valor) == valor) return CyDeInteiroBinario(valor, pcyOut);
     NumeroTexto numero;
     if (!NumeroDeBinario(valor, numero)) return DISP_E_OVERFLOW;
     return CyDeNumeroTexto(numero, pcyOut);
@@ -320,8 +356,9 @@
 
 // ---- Currency ------------------------------------------------------------------
 
-// The value as its decimal text says, rounded half to even to four
-// decimals: 0.00005 gives 0 and 0.00015 gives 2.
+// A whole number converts exactly. A value with a fraction counts as its
+// decimal text says, rounded half to even to four decimals: 0.00005 gives 0
+// and 0.00015 gives 2.
 HRESULT VarCyFromR8(double dblIn, CY* pcyOut) { return CyDeBinario(dblIn, pcyOut); }
 
 HRESULT VarCyFromR4(float fltIn, CY* pcyOut) { return CyDeBinario(fltIn, pcyOut); }
@@ -334,7 +371,10 @@
 
 HRESULT VarR8FromCy(CY cyIn, double* pdblOut) {
     if (pdblOut == nullptr) return E_INVALIDARG;
-    *pdblOut = static_cast<double>(cyIn.int64) / static_cast<double>(kEscalaCy);
+    // Dividing as doubles would round twice for counts beyond 2^53: the count
+    // first and then the quotient, which may miss the nearest double.
+    const double absoluto = RazaoComoDouble(MagnitudeCy(cyIn), kEscalaCy);
+    *pdblOut = cyIn.int64 < 0 ? -absoluto : absoluto;
     return S_OK;
 }
 
